When the benchmarks cannot create their temporary data folder, they carry on with an empty path. The game treats an empty path as the platform's per-user data folder, so a benchmark run can load and overwrite the player's real records. A run that cannot get its own data folder, or cannot make the engine use it, should stop with a readable reason on stderr and a failing exit status.

TempFolder only sets path_ when mkdtemp succeeds. When mkdtemp fails, the constructor says nothing, path_ stays empty, and Path() hands that empty string to whoever asks. An empty string is not a harmless value here: in the application's Options, an empty dataDir means the platform's per-user data folder. A benchmark that passes Path() on as dataDir would therefore play its runs on the player's own coins and best score. Code that joins a file name to Path() would get a path at the filesystem root instead.

RunScene has the same hole one step later. It ignores the result of engine::SetDataFolder, which returns false and keeps the current folder when it cannot use the given one. If no folder has been set before, the current one is again the per-user folder, and GameContext reads its records from there. Checking mkdtemp alone would leave this second way open, so both places need the check.

With TMPDIR set to an existing folder /ro that the user may not write to, temp_directory_path succeeds, mkdtemp returns null and Path() is "" today. With the new code the program prints "bench: cannot make a temporary folder in /ro: Permission denied" and exits with EXIT_FAILURE. With TMPDIR set to a folder that does not exist, the present call to temp_directory_path throws a filesystem_error out of the constructor, which probably ends in an abort. I use the error_code overload there, so this case gives the same kind of line and the same exit status. When the folder can be made, the pattern and the resulting path are as before.

I considered reporting the failure through state.SkipWithError, but neither constructor has the benchmark state. Each benchmark would need its own check, and a new one could forget it. Stopping inside the constructor guarantees that a TempFolder which exists has a non-empty path, so the destructor no longer needs its empty check. The price is that one failure ends the remaining benchmarks too. I accept that, because a machine without a usable temporary folder would most likely fail each benchmark that needs one. std::exit does not run the destructors of automatic objects, so if SetDataFolder refuses the folder, the newly made directory stays behind. It is a stray temporary directory, which is much cheaper than touching real records.

The reason has to be taken from errno directly after mkdtemp, before any string is built, because building the message may allocate. I store it in the error_code that is already there, and this needs the cerrno header. To pin the behaviour down, I would start the program once with TMPDIR naming a missing folder and once with an unwritable one. Each time I would check for the single line on stderr, the non-zero exit status and an untouched per-user folder. A normal start should still remove its temporary folder at the end.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -129,16 +130,32 @@
   return Quantile(std::move(values), 0.5);
 }
 
-// A temporary data folder for the records, removed at the end.
+// Ends the program with one error line: a benchmark without a data folder of its own would
+// read and write the player's records.
+[[noreturn]] void StopWithoutFolder(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A temporary data folder for the records, removed at the end. Its path is never empty (to the
+// game an empty one means the player's own data folder): the program stops if it cannot be made.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "fruitbox-frame-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) StopWithoutFolder("no folder for temporary files: " + error.message());
+    std::string pattern = (parent / "fruitbox-frame-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      StopWithoutFolder("cannot make a temporary folder in " + parent.string() + ": " +
+                        error.message());
+    }
+    path_ = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -152,7 +169,9 @@
 class RunScene {
  public:
   RunScene() {
-    engine::SetDataFolder(folder_.Path());
+    // Refused, the engine would keep the folder it had: the player's, unless one was set before.
+    if (!engine::SetDataFolder(folder_.Path()))
+      StopWithoutFolder("cannot use " + folder_.Path() + " as the data folder");
     engine::EngineSettings settings;
     settings.headless = true;
     settings.assetFolder = FRUITBOX_ASSET_DIR;
